When a ping is lost, the ping loop waits the full configured delay before it tries again. The loss timeout has already passed in silence by then, so with a long delay the session goes even longer without a current figure. After a loss, the next ping should go out within a second, or after the configured delay if that is shorter. An unexpected answer, such as a late one to the lost ping, should not push back a pending ping that was scheduled with a shorter delay than the current one. Normal pacing after a regular answer should stay as it is.

The loop holds one scheduled event at a time. While a ping is in flight, that event is the loss watch; otherwise it is the next ping. When the watch fires and the waited time has reached `lossTimeout()`, `ping` logs a warning, sets `m_received` to `m_sent` and calls `schedule()`. That function passes `m_delay` to `replaceEvent`, so a lost ping is followed by exactly the same pause as an answered one.

That pause suits a healthy connection, where the delay only sets how often the figure is refreshed. After a loss it works against the user. The loss timeout is the larger of 10 seconds and five times the delay, so the session has already been without an answer for at least that long. The warning text even says "pinging again", but with a long delay the next ping is still far away.

Take a delay of 30000 ms and a ping sent at time 0. The loss timeout is 150000 ms, so the ping is given up at about 150000. Under the present lines `schedule()` then waits another 30000 ms, and the next ping is due at about 180000. With a cap of 1000 ms on the wait after a loss, it is due at about 151000. Nothing is in flight during that extra half minute today, so it brings no information at all.

I take the smaller of the configured delay and the cap rather than a fixed second. A delay of 200 ms keeps its 200 ms after a loss, because a loss must not slow the loop down. The default delay is 1000 ms, which equals the cap, so with default settings a ping given up at 10000 is still followed by one due at 11000, as today. Only delays above one second get a different schedule after a loss.

Sending the retry directly from the loss branch would be faster still, but I prefer not to. That branch currently gives up the old ping and leaves sending to the next run of `m_due`, which is where the session chooses its current protocol. Keeping the two steps apart preserves the order of the counters and the log line, and a short scheduled wait is soon enough. Shortening the loss timeout itself is also wrong, since it is a documented limit and would give up slow answers that are accepted today.

The retry alone leaves one hole, in `answer`. If the answer to the lost ping arrives after it was given up, the counters no longer match, so the `else` branch logs "got an invalid ping from server", realigns them and falls through to `schedule()`. That replaces whatever is pending with a ping a full delay away. In the example, a late answer at 150400 would move the retry from 151000 to 180400 and undo the improvement. It also happens just when a fresh measurement is most useful, because this branch leaves `m_ping` at its older value.

So in that branch I keep a pending event whose own delay is shorter than `m_delay`, and return `m_ping` straight away. The scheduled event already exposes its delay and the number of cycles it has executed, so no extra state is needed in the class. The cycle count matters: an event that has already run will not send anything more, and leaving it in place would stop the loop. A null event, as after a reset, also fails the test, and the code goes on to `schedule()` as before.

The comparison is strict on purpose. A regular next ping carries the full delay, so an unexpected answer still reschedules it from the moment of that answer, as it does now. With the default delay, the retry carries 1000 ms as well and is treated the same way. There is one further effect. If the delay is raised from 5000 to 30000 while a ping is pending, an unexpected answer no longer stretches that ping to the new delay; it goes out on its original schedule. That follows the same rule and only makes the figure fresher, so I accept it.

The retry does not make answers identifiable. If the late answer arrives after the retry was sent, it is still counted as the answer to the retry, because only the counters are compared. This can already happen today, though with a long delay the retry now goes out sooner and the window before it is narrower. The log texts, the return value of `answer` and the public `schedule()` keep their behaviour, which matters because the game session calls the latter two directly.

A test should set a delay of 30000, let a ping time out, and check that `m_due` runs about one second later. A second case should deliver an unexpected answer during that second and check that the due time does not move. It is also worth pinning down that a delay below the cap is kept after a loss, that an ordinary answer is still followed by the full delay, and that an unexpected answer still schedules a ping when the last event has already run. The comments about what replaces the single event need to mention the retry too.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr int64_t MaxShownPing = 999;
+
+// The longest wait in ms before the ping that follows a lost one: the loss timeout has passed in silence
+// already, and a long delay between pings should not add to it.
+constexpr int MaxRetryDelay = 1000;
+
+// A delay below the limit stays as it is, so a loss never slows the loop down.
+int retryDelay(int delay)
+{
+    return std::min(delay, MaxRetryDelay);
+}
+
+// Whether the event has yet to run and was scheduled with a shorter delay than the given one. While nothing is
+// in flight that is the retry after a loss, or a ping scheduled before the delay was raised.
+bool isPendingWithShorterDelay(const ScheduledEventPtr& event, int delay)
+{
+    return event && event->cyclesExecuted() == 0 && event->delay() < delay;
+}
 
 }
 
@@ -33,7 +50,8 @@
 
 void PingMonitor::replaceEvent(int delay)
 {
-    // One event at most: an answer replaces the loss watch, a loss the pending ping.
+    // One event at most: an answer replaces the loss watch by the next ping, a loss replaces it by the retry,
+    // and sending a ping replaces either by a new watch.
     if(m_event)
         m_event->cancel();
     m_event = g_dispatcher.scheduleEvent(m_due, delay);
@@ -41,6 +59,7 @@
 
 void PingMonitor::schedule()
 {
+    // The regular pace; only the ping after a loss may come sooner.
     replaceEvent(m_delay);
 }
 
@@ -53,13 +72,14 @@
             return;
         g_logger.warning(stdext::format("ping lost: no answer in %d ms, pinging again", waited));
         m_received = m_sent;
-        schedule();
+        // Soon, whatever the delay: until the retry is answered there is no current figure.
+        replaceEvent(retryDelay(m_delay));
         return;
     }
     protocol.sendPing();
     ++m_sent;
     m_sendMicros = g_clock.micros();
-    // Watches for the answer; the answer replaces it by the next ping.
+    // Watches for the answer; the answer replaces it by the next ping, the timeout by the retry.
     replaceEvent(lossTimeout());
 }
 
@@ -78,6 +98,10 @@
         g_logger.error("got an invalid ping from server");
         // An answer to a ping given up as lost, or one never asked for: the loop goes on from here.
         m_received = m_sent;
+        // It measured nothing, so it must not put off a ping that is due sooner than a full delay. An event
+        // that has run already sends nothing more and is replaced below.
+        if(isPendingWithShorterDelay(m_event, m_delay))
+            return m_ping;
     }
     schedule();
     return m_ping;
